The account checks are only partly tested. The opening comment says that each field text goes through both the lamp check and the acceptance check, but the loop over the field table runs the lamp check alone. A row could therefore show the right lamp while the program wrongly accepts or refuses the text. Please check both results for every row of that table. Please also cover the set of allowed characters, the comparison of nicks regardless of case, and the detection of nicks that mix Latin and Cyrillic letters, because those rules keep look-alike nicks apart.

The loop over `cases` calls `CheckAccountField` for each row and compares the result with `c.check`. It never calls `AccountFieldAccepted`, although the comment at the top says that each field text is run through both because the two can disagree. The assertions after the loop do call `AccountFieldAccepted`, but they are written out by hand for chosen texts. So the comment promises more than the loop delivers, and a fault in the acceptance rule for an ordinary row would pass unnoticed.

The expected acceptance does not need a new column in the table. The header states the rule plainly: a text is accepted for sending when its lamp is `Valid`, or when it is `ValidCyrillic` and the field is a city. I can derive the expected value from `c.check` and `c.field` inside the loop. A separate boolean on each row would also work, but it would touch the whole table and repeat a rule that fits in one expression. The hand-written assertions below the loop stay, because they state the surprising results literally and do not depend on my derived expression.

Two rows show the difference. The last row is an empty e-mail with the lamp `Invalid`. Today only that lamp is compared; with the new loop, `AccountFieldAccepted(F::EMail, "")` must also return false. For a city row whose lamp is `ValidCyrillic`, the derived value is true, while a nick with the same lamp gives false. That is the very disagreement the opening comment talks about, now tested wherever the table contains such a row.

The same header also declares `IsAccountCharacter`, `NickKey`, `SameNick` and `MixesScripts`, and the opening comment mentions none of the rules behind them. They deserve direct cases. The field checks probably rely on `IsAccountCharacter`, but a lamp test reaches it only through whole texts. If a character such as `*` or `[` slipped into the allowed set, a table of sample texts would show it only if one of them happened to contain that character.

For the allowed set I therefore walk all byte values below 0x80 and compare each with a list of the Latin letters, the digits and the punctuation that the header names. For example, the byte for `@` must be allowed and the byte for a space must not be. Byte 0 needs no special treatment, because a `std::string_view` built from a literal leaves out the terminator, so `find` does not locate it. Above 0x80 I check only 0xC0 and 0xFF, the two ends of the main run of Windows-1251 Cyrillic letters. The header does not list single bytes there, so I prefer not to assert the scattered ones.

For nick comparison, the header says that Latin and Cyrillic letters are folded to lower case. `NickKey("ALICE-7")` should therefore give `alice-7`, with the hyphen and the digit unchanged, and a Cyrillic name should fold in the same way. `SameNick` is checked with both scripts and also with `Alice` against `Alicia`, so that an implementation that always answers true fails.

The mixed-script cases matter most to players. A Cyrillic capital A followed by Latin `nna` looks like `Anna`, yet its first byte is 0xC0. `SameNick` has to treat the two as different nicks, because folding changes case and not script, and `MixesScripts` has to flag the look-alike. Nicks in one script with an underscore and a digit must not be flagged, since those characters belong to neither alphabet. In the literals I make sure that no hexadecimal digit follows an escape such as `\xC0`, because C++ would read it as part of the same escape.

The opening comment needs to change along with the cases. It should speak of the rows of the field table, since that is what the loop now runs through both functions, and it should mention the new groups. I also include `<string_view>` directly, because the new cases name that type themselves. Everything here only exercises documented behaviour, so the program itself does not have to change.

@@ -1,12 +1,16 @@
 /*
- * Tests for the account-field checks and for the deployment settings file. Each field text is run
- * through both CheckAccountField and AccountFieldAccepted, since the two can disagree. The
+ * Tests for the account-field checks and for the deployment settings file. Each row of the field
+ * table is run through both CheckAccountField and AccountFieldAccepted, since the two can disagree.
+ * Further cases cover the set of allowed characters, nicks compared without regard to case, and
+ * nicks that mix Latin and Cyrillic letters, which can pass for another player's nick. The
  * deployment checks cover writing and reading a file back, a server line that sets every address,
  * the reasons a file is refused, and the fallback when no file is found.
  */
 #include "online/account_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "online/deployment.h"
 #include "records/address_cipher.h"
@@ -40,12 +44,49 @@
       {F::EMail, "", C::Invalid},
   };
   // The text is printed with any failure, so the failing case can be found among the table rows.
-  for (const auto& c : cases) EXPECT_EQ(CheckAccountField(c.field, c.text), c.check) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckAccountField(c.field, c.text), c.check) << c.text;
+    // Accepted for sending: Valid in any field, ValidCyrillic in a city alone.
+    const bool accepted = c.check == C::Valid || (c.check == C::ValidCyrillic && c.field == F::City);
+    EXPECT_EQ(AccountFieldAccepted(c.field, c.text), accepted) << c.text;
+  }
   // AccountFieldAccepted is stricter than the lamp: the ValidCyrillic result is accepted for City
   // but not for Nick, and a password with a high byte is refused too.
   EXPECT_TRUE(AccountFieldAccepted(F::City, "\xCC\xEE\xF1\xEA\xE2\xE0"));
   EXPECT_FALSE(AccountFieldAccepted(F::Nick, "Anna\xC4"));
   EXPECT_FALSE(AccountFieldAccepted(F::Password, "abc\xC4"));
+}
+
+TEST(AccountChecks, AllowedCharacters) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!(),-.@_";
+  // Every ASCII byte: the listed characters belong to the set and the others do not.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool allowed = kAllowed.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(IsAccountCharacter(static_cast<unsigned char>(byte)), allowed) << "byte " << byte;
+  }
+  // Both ends of the main run of Cyrillic letters in Windows-1251.
+  EXPECT_TRUE(IsAccountCharacter(0xC0));
+  EXPECT_TRUE(IsAccountCharacter(0xFF));
+}
+
+TEST(AccountChecks, NicksCompareWithoutCase) {
+  // Letters are folded in both scripts; the hyphen and the digit stay.
+  EXPECT_EQ(NickKey("ALICE-7"), "alice-7");
+  EXPECT_EQ(NickKey("\xC0\xED\xED\xE0"), "\xE0\xED\xED\xE0");
+  EXPECT_TRUE(SameNick("Alice", "ALICE"));
+  EXPECT_TRUE(SameNick("\xC0\xED\xED\xE0", "\xE0\xCD\xCD\xC0"));
+  EXPECT_FALSE(SameNick("Alice", "Alicia"));
+}
+
+TEST(AccountChecks, LookAlikeNicksMixScripts) {
+  // A Cyrillic capital A before Latin letters: it looks like "Anna" but is another nick.
+  EXPECT_FALSE(SameNick("Anna", "\xC0nna"));
+  EXPECT_TRUE(MixesScripts("\xC0nna"));
+  EXPECT_TRUE(MixesScripts("Anna\xC4"));
+  // Digits and punctuation belong to neither script.
+  EXPECT_FALSE(MixesScripts("Anna_1"));
+  EXPECT_FALSE(MixesScripts("\xC0\xED\xED\xE0_1"));
 }
 
 TEST(Deployment, WrittenFileReadsBackAndServerLineSetsEveryAddress) {
